The TCP poll service tests cover a lost connection that comes back with its peer, but not a user who closes the line while the service is still retrying. Please cover that case in each TCP framing. A closed line must stay closed and unpolled when the peer returns, and must poll again once the user reopens it. Otherwise a regression could silently reconnect against the user's wish.

The opening comment describes one story: the monitor goes away, comes back, and polling resumes. The last checks before the suite is instantiated confirm that ending, because they expect an `lkBack` event and `Service.Polling()` to be true. What is missing is the opposite outcome. `TPollService` documents that `CloseLine` closes the line, keeps it closed and stops polling, and the interesting moment for that promise is during the retries. At that point there is no open connection left to close, so the call has to cancel a pending intention to reconnect.

I add a second `TEST_P` on the same fixture, so that the existing instantiation runs it for `tfMBAP`, `tfRTU` and `tfASCII`. It polls until a good read, destroys the monitor, and waits for `lkOpenFailed`, which shows that the service has reached its retries. Closing a healthy line would be simpler, but it would not exercise the retry state. I repeat the setup instead of moving it into a fixture helper, because the existing case can then stay as it is and the new one reads from top to bottom. The opening comment also needs a qualification, since polling no longer resumes in every case described.

Checking only `LineKept()` and `Polling()` right after `CloseLine` would be too weak, because a retry that is already scheduled could still fire later. The test therefore serves the monitor again on `At.Port` and keeps ticking the service for 200 ms. With an interval of 50 ms, that spans about four retry periods. The wait ends early if the line opens or if any read is handed out, so the expected result of `Run` is false. An `lkBack` event must not exist either.

A negative check like this could pass for the wrong reason, for example if the new monitor were not reachable at all. To rule that out, the test ends by calling `OpenLine` and `StartPolling` again without changing the port, and it expects a good read. That also pins down that closing is not final: the user can reopen the line with the settings already given. `Before` is taken after `CloseLine`, so a failed read counted during the retries cannot be mistaken for a new one, and the good read from the start of the test does not satisfy the last check.

As an example, suppose a regression left the retry active after `CloseLine`. The present checks still pass, because they want the line to return. In the new case the service would connect to the returned monitor within about 50 ms, `LineOpen()` would become true, and `Run` would return true where false is expected. With the documented behaviour, `Run` uses up its 200 ms and returns false, and the read count stays at `Before` until the line is reopened. I avoid asserting whether `CloseLine` raises `lkClosed` on a line that is already lost, because the interface does not settle that.

@@ -1,6 +1,7 @@
 // The poll service on a TCP line: the simulated gas monitor served over TCP
 // in each framing goes away and comes back; the line policy treats the lost
-// connection as it treats an unplugged adapter, and polling resumes.
+// connection as it treats an unplugged adapter, and polling resumes, unless
+// the user closed the line in the meantime.
 
 #include "device/zelvo_modbus.h"
 #include "modbus/event_loop.h"
@@ -108,6 +109,38 @@
     EXPECT_TRUE(Service.Polling());
 }
 
+TEST_P(PollServiceTcp, ALineClosedDuringTheRetriesStaysClosedWhenThePeerIsBackUntilItIsReopened)
+{
+    const rezidiz::TTcpEndpoint At = Serve(0);
+    TZelvoModbus& Device = Session.Device();
+    Device.iModbusProtokoll = mbpTCP;
+    Device.oTcpLink.Framing = GetParam();
+    Service.SetAddresses({Live});
+    Service.SetInterval(50ms);
+    Service.SetPort(At.Text());
+    Service.OpenLine();
+    Service.StartPolling();
+    ASSERT_TRUE(Run(5s, [&] { return GoodReadSince(0); }));
+
+    // A failed reopening shows that the service is retrying when the user closes the line.
+    Monitor.reset();
+    ASSERT_TRUE(Run(5s, [&] { return LastLine(lkOpenFailed) != nullptr; }));
+    Service.CloseLine();
+    EXPECT_FALSE(Service.LineKept());
+    EXPECT_FALSE(Service.Polling());
+
+    // Several intervals with the peer back: a retry left over would connect to it.
+    const size_t Before = Reads.size();
+    Serve(At.Port);
+    EXPECT_FALSE(Run(200ms, [&] { return Service.LineOpen() || Reads.size() > Before; }));
+    EXPECT_EQ(LastLine(lkBack), nullptr);
+
+    // The peer can be reached, so it was the closing that kept the line silent.
+    Service.OpenLine();
+    Service.StartPolling();
+    EXPECT_TRUE(Run(5s, [&] { return GoodReadSince(Before); }));
+}
+
 // One instance per framing, each test named after TcpFramingName.
 INSTANTIATE_TEST_SUITE_P(Framings, PollServiceTcp,
                          ::testing::Values(rezidiz::tfMBAP, rezidiz::tfRTU, rezidiz::tfASCII),
